When the unit refuses its command line, the message often leaves the user to find the mistake. A bad page and a missing colon in --coefficients read the same, and so do an unknown fault and a bad exchange in --rom-fault. A stray word, a misspelt name and NAME=VALUE all get a bare "unknown option", even when an earlier option has swallowed the next one's name as its value. Please have the message go on to give the likely cause in these cases, and when an option's name is refused as a value. The present wording should stay at the front, and the same command lines should be accepted as today.

ParseOptions has two messages for an argument that it refuses inside its loop. An argument that matches no row gives "unknown option" and the argument. A value that a row's take function refuses gives the row's description of a good value, followed by ", not" and the value in quotes. Both are true, but neither says which mistake was made.

The second message is weakest for the two options whose value has several parts. TakeCoefficients refuses a missing colon, a page outside 0 to 5 and an empty path, and TakeRomFault refuses a missing colon, an unknown fault name and an exchange of 0. Each function returns only false, so the cause is lost before the message is built.

For example, "--coefficients 7:a" gives today: --coefficients needs a page from 0 to 5, a colon and a path, not "7:a". The new message is the same text followed by: "7" is no page from 0 to 5. In the same way "--rom-fault late:0" keeps its long list of fault names and then ends in: "0" is no whole number from 1 to 4294967295. The user no longer has to compare the whole list with the value.

The "unknown option" message hides a worse case. The argument after a valued option is always its value, even when it starts with "--". With "--link --seed 7" the link becomes "--seed", and the loop then meets 7 and reports "unknown option 7". The real mistake is one step earlier, at --link, which the message does not mention. The new text is: unknown option 7: --link has taken "--seed" as its value.

To say this, ParseOptions has to remember the last row it read and the value that row took. I keep a previous pointer and move value out of the loop body, so that it still holds the earlier value when the next argument is looked up. It is cleared only once a row has been found. A flag therefore still passes empty text to its take function, as it does now.

The same memory explains a word after a flag. "--keep-adaptive 3" gives "unknown option 3" today and will add that --keep-adaptive takes no value. I give this reason only when the unknown argument does not start with "-", because an argument that starts with a dash is more likely a misspelt name than a stray value.

Two further causes can be read from the argument itself. If the part before "=" is a known name, as in "--seed=7", the user has joined two arguments, and the message says that --seed and its value are two arguments. If that name belongs to a flag, the message says that the flag takes no value. For other names I look for the nearest option, so "--sed" leads to the question whether --seed was meant.

A wrong suggestion is worse than none, so the search has a limit. I count the characters added, dropped or replaced, and accept at most a quarter of the length of the argument. For the five characters of "--sed" that allows one change, which is just what "--seed" needs. A three-character argument such as "--x" allows none and keeps the bare message. On a tie the option that comes first in rows wins, so the result is fixed.

There is one more cause that spans both messages. In "--coefficients --seed" the value is refused, and it is itself the name of an option. Saying that there is no colon would be correct but beside the point, so this check comes before the one for the parts. I do not refuse option names as values in general, since a path may have any name and such a line is accepted today.

The other way to carry the reason would be to let take return a string instead of a bool. That touches every row, although most rows have a single plain condition that their description already states. I prefer an optional why function at the end of Row, null by default, which only the two rows with compound values set. It runs only after take has refused the value, so it has no influence on what is accepted.

The cost is that each why function repeats the checks of its take function and has to test them in the same order. I place each one directly below its partner, and the comment on WhyNotCoefficients says that the order must be the same. The upper bound of the page becomes the shared constant LastPage, so that the check and its explanation cannot differ. The last branch of each function needs no test, because after a refusal only one cause is left.

I keep the present text as the front part of every message and add the reason after a colon. The header promises one line that says what is wrong, and it remains one line. Any test that compares one of these longer messages in full still has to be checked, but the known check that "--pace" alone gives "--link PATH is needed" is not affected, because that text arises after the loop.

A value that is missing at the very end of the line keeps its message as it is. It already differs from the refusal of a value, as it has no ", not" part, and there is nothing more to explain. Usage probably needs no change either, since the new member of Row serves only refused values.

Tests should pin the full text for each cause: a missing colon, a bad page and an empty path for --coefficients, and a missing colon, an unknown fault and exchange 0 for --rom-fault. They should also cover "--link --seed 7", "--keep-adaptive 3", "--seed=7", "--sed" and "--coefficients --seed". Two negative cases matter as much: "--x" must give only "unknown option --x", and "--link --seed" must still set link to "--seed".

@@ -5,7 +5,9 @@
 #include <array>
 #include <charconv>
 #include <iterator>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 namespace unit {
 namespace {
@@ -19,6 +21,11 @@
 // In milliseconds. Times 1000 it is 600,000,000 microseconds, which TakeMilliseconds stores in a
 // 64-bit field.
 constexpr std::uint32_t LastDelay = 600'000;
+// The highest page that --coefficients takes; the lowest is 0.
+constexpr unsigned LastPage = 5;
+
+// The text as messages show it.
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
 
 // Takes the whole text as a number within the bounds; false leaves the target as it was.
 template <typename Number>
@@ -65,11 +72,21 @@
 // Splits at the first colon only, so the path may hold colons: "3:a:b" gives page 3 and file
 // "a:b". Pages run 0 to 5, and a repeated page replaces its file in the map.
 bool TakeCoefficients(Options& options, std::string_view text) {
-  constexpr unsigned lastPage = 5;
   const std::size_t colon = text.find(':');
   unsigned page = 0;
-  if (colon == std::string_view::npos || !Take(text.substr(0, colon), 0U, lastPage, page)) return false;
+  if (colon == std::string_view::npos || !Take(text.substr(0, colon), 0U, LastPage, page)) return false;
   return TakeText(text.substr(colon + 1), options.coefficients[page]);
+}
+
+// Which part of a text that TakeCoefficients refused is wrong. Must test the parts in the same order.
+std::string WhyNotCoefficients(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return "there is no colon";
+  const std::string_view number = text.substr(0, colon);
+  unsigned page = 0;
+  if (!Take(number, 0U, LastPage, page))
+    return Quoted(number) + " is no page from 0 to " + std::to_string(LastPage);
+  return "there is no path after the colon";
 }
 
 // "late:4" gives a Late fault at exchange 4. The name is looked up before the colon is checked,
@@ -82,6 +99,16 @@
     return false;
   options.romFaults[exchange] = *fault;
   return true;
+}
+
+// Which part of a text that TakeRomFault refused is wrong. With a colon and a known fault, only the
+// exchange is left.
+std::string WhyNotRomFault(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return "there is no colon";
+  const std::string_view word = text.substr(0, colon);
+  if (!RomFaultOf(word)) return Quoted(word) + " is no fault";
+  return Quoted(text.substr(colon + 1)) + " is no whole number from 1 to " + std::to_string(UINT32_MAX);
 }
 
 // Only 1 to 10. Wrong checks later that --memories is given as well.
@@ -138,6 +165,8 @@
   // with this row's message.
   bool (*take)(Options& options, std::string_view text);
   std::string_view help;
+  // Says which part of a refused value is wrong; null where `wants` says enough.
+  std::string (*why)(std::string_view text) = nullptr;
 };
 
 // Searched in order for the first exact name, and listed in this order by Usage. The flag lambdas
@@ -195,7 +224,7 @@
     {"--keep-adaptive", "", "", [](Options& o, std::string_view) { return o.keepAdaptive = true; },
      "with --clean: filters keep what they have learned, and learn no more"},
     {"--coefficients", "PAGE:FILE", "a page from 0 to 5, a colon and a path", TakeCoefficients,
-     "on SIGUSR2 let the stage of PAGE have learned what is in FILE"},
+     "on SIGUSR2 let the stage of PAGE have learned what is in FILE", WhyNotCoefficients},
     {"--seed", "N", "a whole number",
      [](Options& o, std::string_view t) { return Take(t, std::uint64_t{0}, UINT64_MAX, o.seed); },
      "seed of all faults, 1"},
@@ -221,7 +250,7 @@
      "milliseconds that the erasure of a firmware section takes, 3000"},
     {"--rom-fault", "FAULT:N",
      "deaf, silent, refuse, nak, twice, late, sum or cut, a colon and a whole number from 1", TakeRomFault,
-     "fault at exchange N with the boot ROM"},
+     "fault at exchange N with the boot ROM", WhyNotRomFault},
     {"--silent-after", "N", "a whole number from 0 to 4294967295", TakeSilentAfter,
      "fall silent after N answered frames"},
     {"--help", "", "", [](Options& o, std::string_view) { return o.help = true; }, "show this text"},
@@ -229,6 +258,69 @@
 
 // For example "--baud needs 9600, 14400, 19200, 38400 or 115200".
 std::string Wrong(const Row& row) { return std::string(row.name) + " needs " + std::string(row.wants); }
+
+// The row of exactly this name, or null.
+const Row* RowOf(std::string_view name) {
+  const auto* const row = std::find_if(std::begin(rows), std::end(rows),
+                                       [&](const Row& candidate) { return candidate.name == name; });
+  return row == std::end(rows) ? nullptr : row;
+}
+
+// How many characters must be added, dropped or replaced to turn one text into the other.
+std::size_t Distance(std::string_view from, std::string_view to) {
+  // costs[i] is the distance between what was read of `from` and the first i characters of `to`.
+  std::vector<std::size_t> costs(to.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t read = 0; read < from.size(); ++read) {
+    std::size_t diagonal = costs[0];
+    costs[0] = read + 1;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      const std::size_t replaced = diagonal + (from[read] == to[i] ? 0 : 1);
+      diagonal = costs[i + 1];
+      costs[i + 1] = std::min({replaced, diagonal + 1, costs[i] + 1});
+    }
+  }
+  return costs.back();
+}
+
+// The row whose name was probably meant, or null. At most a quarter of the word may differ, so that
+// short words do not get far-fetched suggestions. The first of equally near rows is taken.
+const Row* NearestRow(std::string_view word) {
+  const Row* nearest = nullptr;
+  std::size_t least = word.size() / 4 + 1;
+  for (const Row& row : rows) {
+    const std::size_t distance = Distance(word, row.name);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = &row;
+  }
+  return nearest;
+}
+
+// Why a word is probably no option; empty where there is no good guess. `previous` is the row read
+// before it, null if there is none, and `taken` the value which that row got.
+std::string WhyUnknown(std::string_view word, const Row* previous, std::string_view taken) {
+  // Only a word with "=" can match here, as the whole word is known to be no name.
+  if (const Row* const row = RowOf(word.substr(0, word.find('='))))
+    return std::string(row->name) + (row->value.empty() ? " takes no value" : " and its value are two arguments");
+  if (previous != nullptr && !word.starts_with('-')) {
+    const std::string name(previous->name);
+    return previous->value.empty() ? name + " takes no value"
+                                   : name + " has taken " + Quoted(taken) + " as its value";
+  }
+  const Row* const nearest = NearestRow(word);
+  return nearest != nullptr ? "did you mean " + std::string(nearest->name) + "?" : "";
+}
+
+// Why the row refused the value; empty where the row's message says enough.
+std::string WhyRefused(const Row& row, std::string_view value) {
+  if (RowOf(value) != nullptr) return std::string(value) + " is an option, not a value";
+  return row.why != nullptr ? row.why(value) : "";
+}
+
+std::string WithReason(const std::string& message, const std::string& reason) {
+  return reason.empty() ? message : message + ": " + reason;
+}
 
 }  // namespace
 
@@ -237,18 +329,23 @@
 // "--fast".
 std::variant<Options, std::string> ParseOptions(std::span<const std::string_view> arguments) {
   Options options;
+  // The row read last and the value it took, which may explain an unknown argument after them.
+  const Row* previous = nullptr;
+  std::string_view value;
   for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
-    const auto* const row = std::find_if(std::begin(rows), std::end(rows),
-                                         [&](const Row& candidate) { return candidate.name == *argument; });
+    const Row* const row = RowOf(*argument);
     // Every argument must be an option name: a bare word is reported as an unknown option.
-    if (row == std::end(rows)) return "unknown option " + std::string(*argument);
-    std::string_view value;
+    if (row == nullptr)
+      return WithReason("unknown option " + std::string(*argument), WhyUnknown(*argument, previous, value));
+    value = {};
     if (!row->value.empty()) {
       // A value missing at the end gets the row's message without a ", not ..." part.
       if (++argument == arguments.end()) return Wrong(*row);
       value = *argument;
     }
-    if (!row->take(options, value)) return Wrong(*row) + ", not \"" + std::string(value) + "\"";
+    if (!row->take(options, value))
+      return WithReason(Wrong(*row) + ", not " + Quoted(value), WhyRefused(*row, value));
+    previous = row;
   }
   // Cross-option rules are applied only after every argument is read, so the order of the options
   // on the line does not matter.
